The swath worker tests check that every item is visited exactly once, but say nothing about the ranges a job receives. A call that ignored the requested block size, or ran the job over an empty range, would still pass. The row loops behind the swath_fast switch have no check here either. Please make the tests pin the ranges that parallel_blocks hands out, including item counts of zero or less and block sizes below one. Also cover parallel_rows with the switch on and off, inside jobs too. Jobs size their work by these ranges.

The helper covers_once runs parallel_blocks over n items, counts the visits to each item in the vector seen, and returns true when every count is 1. That answers whether the work is complete and not duplicated. It does not answer whether the work arrives in the blocks that the caller asked for, because the lambda uses first and last only as loop bounds and never compares them with block.

The gap matters because the block size is part of what a caller asks for. The program's parallel_blocks promises f(first, last) over blocks of [0, n), with the last block cut at n and a block size below 1 taken as 1. Row work that is divided into blocks probably chooses its block size for cost, so a change that silently hands out single items would make the engine slower while every present check stays green.

A concrete input shows this. For n = 1000 and block = 8 the right ranges are 0 to 8, 8 to 16 and so on, 125 in all. If parallel_blocks handed out 1000 ranges of one item instead, seen would still hold a 1 in every place, and covers_once would return true. With the range check, the range from 0 to 1 is rejected, because its end should be 8, and the helper returns false.

Empty calls are a second blind spot. With n = 0 the vector seen is empty, so a stray f(0, 0) increments nothing, the loop over seen finds nothing to object to, and the result is true. Negative counts cannot go through the helper at all: (size_t)n turns -3 into an enormous size, and the vector constructor throws std::length_error before parallel_blocks is even called.

There is also a weakness in how the helper would fail. If a range ran past the end, say 0 to 100 for n = 7 and block = 100, the present loop would increment seen[7] and beyond, which is undefined behaviour rather than a clean failure. A test helper should report a bad range, so the range has to be judged before any item is touched.

I therefore put the bookkeeping into a small class, Coverage, which knows n and the expected block size. Its visit method accepts a range only when first lies within [0, n), is a multiple of the block size, and last equals the smaller of first + block and n. Any other range clears a flag, and visit returns without touching the counters. Its complete method then requires both the flag and a count of 1 for each item.

Those two conditions together fix the whole set of ranges. Each accepted range is determined by its start, and a count of 1 everywhere means that each start occurs once. I do not need to count calls separately, and I do not compare the order of the ranges, because the threads take blocks concurrently and no order is promised. For n of zero or less no start satisfies first < n, so any call at all makes the check fail.

I considered recording every range in a vector under a mutex and comparing the sorted list afterwards. That would give a more detailed failure, but a lock inside every block would serialise the workers at just the moment when the back-to-back loop of 2000 calls wants them to overlap. Atomic counters and one atomic flag keep the contention close to what the helper has today.

With covers_once built on this class, its existing callers become stricter without any change to them. In the table of cases I add 63, 64 and 65 items in blocks of 64, since those sit on either side of a full block. For 65 items the ranges must be 0 to 64 and 64 to 65; for 63 there must be one range ending at 63. The existing entries stay as they are.

Counts of zero or less and block sizes below one get a test of their own, because they are a different rule from ordinary division. For n = 7 and block = 0 the expected ranges are seven single items, which Coverage expresses by raising its block size to at least 1. For n = -3 it clamps only the size of the vector to zero and keeps n itself, so that every range is still refused.

The test in which starting workers join an open call has its own lambda, which ignores its range and only collects thread ids. It is a place where workers come up while blocks are already being taken, so a lost or repeated block there would be worth catching. I let that lambda report to a Coverage for 64 items in blocks of 1 as well, and I keep the check that more than one thread took part. The sleep and the lock stay.

The row loops need a slightly different expectation. In the program, parallel_rows passes its arguments to parallel_blocks while swath_fast() is true and otherwise makes a single f(0, n) when n is positive. The new helper rows_cover_once reads the switch and expects blocks of n items when it is off, which allows just one range. It also requires that this call stays on the calling thread. For n = 1000 and block = 8, that means 125 ranges with the switch on and one from 0 to 1000 with it off.

The switch is global state, so a test that turns it off must not leave it off for whatever runs next in the same process. A small guard, FastSwitch, remembers the value of swath_fast() and puts it back in its destructor, also when a test leaves early. I set the switch only outside running jobs, so the threads merely read it. The nested case runs row loops from within parallel_blocks jobs under both settings, where the calling thread in question is whichever thread runs the job.

All of these expectations follow from the documented contract and hold for any number of cores, including one, since parallel_blocks then still walks through its blocks on the calling thread. Nothing here measures time. The header comment of the tests should mention the ranges and the row loops too, and std::min and std::max call for the algorithm header. The program itself does not change, so its callers notice nothing.

@@ -1,7 +1,10 @@
 // The worker threads of the swath engine: every block runs once, and a call returns only
-// when all of its blocks are done, whether it has the kept workers or starts its own.
+// when all of its blocks are done, whether it has the kept workers or starts its own. The
+// ranges handed out are the blocks asked for; the row loops behind the switch get the same
+// blocks in the fast path and one plain call otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -15,24 +18,52 @@
 
 namespace {
 
-// Runs parallel_blocks over n items and checks each was visited exactly once by the time
-// it returns; `inner` > 0 makes every block run a call of its own over that many items.
+// The ranges one call over n items hands out: each must be a whole block, starting on a
+// multiple of the block size (at least 1) and cut only by n. Without items any range is wrong.
+class Coverage {
+public:
+    Coverage(long n, long block)
+        : n_(n), block_(std::max(block, 1L)), seen_((size_t)std::max(n, 0L)) {}
+    // Takes ranges from several threads at once.
+    void visit(long first, long last) {
+        if (first < 0 || first >= n_ || first % block_ != 0 ||
+            last != std::min(first + block_, n_)) {
+            rangesOk_ = false;  // its items may not exist: count none of them
+            return;
+        }
+        for (long i = first; i < last; i++) seen_[(size_t)i]++;
+    }
+    // True when every range was a block and every item was visited exactly once.
+    bool complete() const {
+        for (const auto &s : seen_)
+            if (s.load() != 1) return false;
+        return rangesOk_;
+    }
+
+private:
+    const long n_, block_;
+    std::vector<std::atomic<int>> seen_;
+    std::atomic<bool> rangesOk_{true};
+};
+
+// Runs parallel_blocks over n items and checks that its blocks covered each exactly once by
+// the time it returns; `inner` > 0 makes every block run a call of its own over that many
+// items.
 bool covers_once(long n, long block, long inner = 0) {
-    std::vector<std::atomic<int>> seen((size_t)n);
+    Coverage blocks(n, block);
     std::atomic<bool> innerOk{true};
     gryvane::parallel_blocks(n, block, [&](long first, long last) {
-        for (long i = first; i < last; i++) seen[(size_t)i]++;
+        blocks.visit(first, last);
         if (inner > 0 && !covers_once(inner, 3)) innerOk = false;
     });
-    for (auto &s : seen)
-        if (s.load() != 1) return false;
-    return innerOk;
+    return innerOk && blocks.complete();
 }
 
 TEST(SwathWorkers, EveryBlockRunsOnceBeforeTheCallReturns) {
     const struct {
         long n, block;
-    } cases[] = {{1, 1}, {7, 1}, {7, 100}, {1000, 8}, {100000, 64}, {100001, 1 << 18}};
+    } cases[] = {{1, 1},   {7, 1},   {7, 100},  {1000, 8},    {100000, 64},
+                 {63, 64}, {64, 64}, {65, 64},  {100001, 1 << 18}};
     for (const auto &c : cases) EXPECT_TRUE(covers_once(c.n, c.block)) << c.n << " by " << c.block;
     // Back to back, so that workers still waking from one call meet the next.
     for (int k = 0; k < 2000; k++) ASSERT_TRUE(covers_once(64 + k % 7, 4)) << k;
@@ -44,11 +75,14 @@
     // workers while its own blocks run, and those that come up take the blocks left.
     std::mutex lock;
     std::set<std::thread::id> threads;
-    gryvane::parallel_blocks(64, 1, [&](long, long) {
+    Coverage blocks(64, 1);
+    gryvane::parallel_blocks(64, 1, [&](long first, long last) {
+        blocks.visit(first, last);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard<std::mutex> held(lock);
         threads.insert(std::this_thread::get_id());
     });
+    EXPECT_TRUE(blocks.complete());
     EXPECT_GT(threads.size(), 1u);
     EXPECT_TRUE(covers_once(1000, 8));
 }
@@ -65,6 +99,15 @@
         });
     for (std::thread &c : callers) c.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(SwathWorkers, EmptyCallsRunNothingAndBlocksHoldAtLeastOneItem) {
+    for (long n : {0L, -1L, -3L})
+        for (long block : {0L, 1L, 4L}) EXPECT_TRUE(covers_once(n, block)) << n << " by " << block;
+    for (long block : {0L, -1L, -5L}) {
+        EXPECT_TRUE(covers_once(7, block)) << block;
+        EXPECT_TRUE(covers_once(1000, block)) << block;
+    }
 }
 
 TEST(SwathWorkers, AThrowingBlockLeavesTheWorkersForTheNextCall) {
@@ -83,6 +126,52 @@
     EXPECT_TRUE(gryvane::run_on_workers(1, [](void *c) { ++*(std::atomic<int> *)c; }, &runs));
     EXPECT_GE(runs.load(), 1);
     EXPECT_TRUE(covers_once(1000, 8));
+}
+
+// Sets the switch of the fast paths and puts it back at the end of the scope.
+class FastSwitch {
+public:
+    explicit FastSwitch(bool on) : before_(gryvane::swath_fast()) { gryvane::set_swath_fast(on); }
+    ~FastSwitch() { gryvane::set_swath_fast(before_); }
+
+private:
+    const bool before_;
+};
+
+// covers_once for parallel_rows: the same blocks in the fast path, else one call over all
+// the rows on the calling thread.
+bool rows_cover_once(long n, long block) {
+    const bool fast = gryvane::swath_fast();
+    const std::thread::id caller = std::this_thread::get_id();
+    Coverage blocks(n, fast ? block : n);
+    std::atomic<bool> stayed{true};
+    gryvane::parallel_rows(n, block, [&](long first, long last) {
+        if (!fast && std::this_thread::get_id() != caller) stayed = false;
+        blocks.visit(first, last);
+    });
+    return stayed && blocks.complete();
+}
+
+TEST(SwathRows, TheSwitchChoosesBetweenBlocksAndOnePlainCall) {
+    const struct {
+        long n, block;
+    } cases[] = {{-3, 4}, {0, 8}, {1, 1}, {7, 0}, {7, 100}, {65, 64}, {1000, 8}};
+    for (bool fast : {true, false}) {
+        FastSwitch set(fast);
+        for (const auto &c : cases)
+            EXPECT_TRUE(rows_cover_once(c.n, c.block)) << c.n << " by " << c.block << ": " << fast;
+    }
+}
+
+TEST(SwathRows, RowLoopsInsideJobsFollowTheSwitch) {
+    for (bool fast : {true, false}) {
+        FastSwitch set(fast);
+        std::atomic<int> failures{0};
+        gryvane::parallel_blocks(32, 2, [&](long, long) {
+            if (!rows_cover_once(50, 3)) failures++;
+        });
+        EXPECT_EQ(failures.load(), 0) << fast;
+    }
 }
 
 }  // namespace
